ClientDetector can be told to look for a bus name other than the default one, but no test covers a running detector with such a name, so a setting that has no effect would go unnoticed. Please cover it: the given name counts, and the usual name does not.

ClientDetector.h declares setClientBusName() and says the detector looks for kClientBusName unless another name is set before Start(). A detector that ignored the setter and kept polling the default name would pass the present tests, since none of them calls it. What needs pinning down is the running detector: its poll answers, its opened flag and its notification.

The test needs the value of a poll, and Reports only offers pollCount(), which returns polls.size(). Suppose the client's usual name is owned and the detector polls three times. If it honours the given name, polls holds false, false, false; if it ignores it, polls holds true, true, true. pollCount() answers 3 in both cases. I therefore add lastPoll(), which takes the same mutex and returns the newest answer, or false while polls is empty. Checking only IsClientOpened() would be smaller, but it would leave out what the callback is told, and the callback is how a user of the detector hears about each poll.

The test owns the usual name before Start(), so the detector has every chance to pick the wrong one. After at least three polls the last answer must be false. Then the test takes the given name, kClientBusName with ".Other" appended, and waits until lastPoll() and IsClientOpened() are both true. I wait for both together because the header does not promise in which order the flag and the callback change. The header does promise that the notification is posted before the callback, so by then names() must hold exactly one kClientApplicationOpenedNotification. An opening wrongly reported for the usual name would already make the earlier check of the last answer fail.

Object lifetime matters here, because the detector's thread calls into Reports. Reports is declared before the detector, so the detector is destroyed first, and its destructor stops the polling. The two owned names go before either of them, and a closed notification posted in that interval still finds Reports alive. Without a dbus-daemon the test skips, as it cannot own a name then.

@@ -100,6 +100,10 @@
     std::vector<std::string> names() {
         std::lock_guard<std::mutex> lock(mutex);
         return notifications;
+    }
+    bool lastPoll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !polls.empty() && polls.back();
     }
     size_t pollCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -258,6 +262,25 @@
     EXPECT_EQ(reports.names()[2], kClientApplicationClosedNotification);
     detector.Stop();
     detector.Stop();
+}
+
+// A detector given another bus name before its start looks for that one: the
+// client's usual name counts for nothing then.
+TEST(ClientDetectorTest, LooksForTheBusNameItWasGiven) {
+    if (testsupport::privateSessionBus().empty()) GTEST_SKIP() << "no dbus-daemon for a session bus";
+    const std::string givenName = std::string(ClientDetector::kClientBusName) + ".Other";
+    Reports reports;
+    ClientDetector detector(20ms);
+    detector.setClientBusName(givenName);
+    testsupport::OwnedBusName usual(ClientDetector::kClientBusName);
+    ASSERT_TRUE(usual.owned());
+    detector.Start(reports.callback());
+    ASSERT_TRUE(eventually([&] { return reports.pollCount() >= 3; }));
+    EXPECT_FALSE(reports.lastPoll());
+    testsupport::OwnedBusName given(givenName);
+    ASSERT_TRUE(given.owned());
+    ASSERT_TRUE(eventually([&] { return reports.lastPoll() && detector.IsClientOpened(); }));
+    EXPECT_EQ(reports.names(), std::vector<std::string>{kClientApplicationOpenedNotification});
 }
 
 // A stop does not wait out a long interval, and the opened flag may be read
